The test of trigger 1 starts its candy at one height in each case, so it would still pass if the trigger ignored height. Check heights on both sides of the limit, so that tutorials shown too early or too late are caught.

Trigger 1 is meant to answer a bubbled candy that rises into the upper right of the scene, which means it has a limit in x and a limit in height at scene y 250. The present table varies only two things: bubbleX and inBubble. The height is fixed, because both the candy and the bubble strings end in y 100, which is scene y 200. All three cases are therefore well above the height limit, and none can tell whether the trigger reads the height.

With the present table, a trigger that dropped its height condition would go unnoticed. The first case, at map x 250 and y 100, stands at scene 500, 200 and expects the tutorials; the other two expect nothing because of x or the missing bubble. With the height as part of each case, map 250, 120 gives scene 500, 240 and expects the tutorials, while map 250, 130 gives scene 500, 260 and expects none. These two differ in height alone, so a missing, reversed or noticeably shifted limit makes one of them fail.

I extend the existing table instead of writing a separate test, because a height case needs the same objects and the same expectations as the others. A bubbleY field beside bubbleX keeps each case on one line. The candy and the bubble must both take it, otherwise the candy would start outside its bubble. The three existing cases keep y 100, and the case without a bubble stays last, so the comment about it repeating the first one's place remains true.

I keep 10 scene units between each new height and the limit. A bubbled candy may move a little during the single step, and that movement should be far smaller than 10 units, so it should not carry the lower candy over the limit. For the same reason I do not place a candy at exactly 250: the result could depend on whether the trigger looks before or after the candy moves, and that is not what this test is about.

@@ -142,24 +142,28 @@
     restest::LanguageScope language("en");
     struct Case {
         const char* what;
-        std::string bubbleX; // the candy starts in it, at map y 100 (scene 200)
+        std::string bubbleX; // the candy starts in it, in map units
+        std::string bubbleY;
         bool inBubble;
         bool shown;
     };
     // Scene x is twice the map's: 250 gives 500, past the limit, while 200 gives exactly 400 and
-    // must not count. The last case repeats the first one's place without the bubble, so the
-    // bubble alone makes the difference.
+    // must not count. So is y: 120 gives 240, just above the limit of 250, and 130 gives 260, just
+    // below it. The last case repeats the first one's place without the bubble, so the bubble
+    // alone makes the difference.
     const Case cases[] = {
-        {"up and to the right", "250", true, true},
-        {"at x 400 itself", "200", true, false},
-        {"without its bubble", "250", false, false},
+        {"up and to the right", "250", "100", true, true},
+        {"at x 400 itself", "200", "100", true, false},
+        {"just above y 250", "250", "120", true, true},
+        {"just below y 250", "250", "130", true, false},
+        {"without its bubble", "250", "100", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> objects = waiting("1");
-        objects.push_back("<candy candyNumber=\"first\" x=\"" + c.bubbleX + "\" y=\"100\"/>");
+        objects.push_back("<candy candyNumber=\"first\" x=\"" + c.bubbleX + "\" y=\"" + c.bubbleY + "\"/>");
         if (c.inBubble)
-            objects.push_back("<bubble x=\"" + c.bubbleX + "\" y=\"100\"/>");
+            objects.push_back("<bubble x=\"" + c.bubbleX + "\" y=\"" + c.bubbleY + "\"/>");
         GameScene* scene = level(objects);
         // The candy has to be in its bubble before the step; otherwise a case expecting nothing to
         // show could pass for the wrong reason.
